Destroying a game object from a script without a delay is meant to switch off its behaviours, and those of its direct children, at once. Today, if a behaviour removes itself or an earlier component from the game object while it is being disabled, the behaviour after it is passed over. It stays enabled until the object goes. Every behaviour on these game objects should be disabled, whatever the scripts do to the component lists meanwhile. If a script has already destroyed a child or the object itself, the call should carry on quietly with what is left.

When DestroyObjectFromScripting gets a delay of 0 or less, it disables behaviours first and then hands the object to DestroyObjectDelayed. The disabling gives the call its immediate effect, because the object itself only goes in the next pass. A behaviour that the disabling step misses is therefore still enabled in between, and it may well run another update on an object that its script believes is finished.

The step that misses behaviours is DisableBehaviours. It walks the component list by index, reads the count again at each step and calls SetEnabled(false) on each behaviour. The comment says that this keeps the loop to the current list if disabling a behaviour changes it. That holds when the list grows, but not when it shrinks, because the index still advances by one after an entry has gone.

Disabling probably reaches the script's OnDisable, and a script may call DestroyImmediate there. GameObject documents that erasing an entry moves the later ones up. Take a game object with a Transform at index 0 and behaviours A, B and C at 1, 2 and 3, where A removes itself while it is being disabled. B moves to index 1 and C to index 2. The loop goes on to index 2 and disables C, then stops because the count is now 3. B is never disabled.

With the new lines the same object gives a different result. The first search finds A, records its instance ID and disables it. The next search starts from the front of the list, passes the Transform and finds B, which is not recorded yet. The one after that skips B and finds C, and the last search finds nothing, so the loop ends. The order is still component order, and A, B and C are each disabled once.

The obvious small fix is to step the index back when the count drops, but that only works for one removal at or before the current position. A script can remove several components, or remove one and add another so that the count stays equal. Walking the list backwards copes with a behaviour that removes itself, but it reverses the order in which scripts are disabled, and scripts may rely on that order. Searching again from the front after each disable depends on neither the index nor the count.

Taking a copy of the list before disabling anything would also avoid the skip. However, it would lose something that the present loop gets right: a behaviour appended while another is being disabled is reached, because the count is read again. If A is the last entry, at index 1, and it adds D, the present loop finds D at index 2 and disables it. The new search finds D as well, since its ID is not among the recorded ones, so I keep that result.

The search needs a way to tell which behaviours are done. Testing an enabled flag looks simpler, but a script that enables itself again while it is being disabled would then be found on every search, and the loop would not end. Recording IDs means that each behaviour is disabled once, as the present loop does when the list stays still. A script that keeps adding fresh behaviours from its own disabling would still keep the loop going, but that is equally true of the present loop, so I leave it alone.

The rule also has to hold between game objects. The present code gathers the children as pointers before it disables any of them, so that disabling one cannot upset a walk over the live hierarchy. I keep the gathering step but store instance IDs, and look each child up when its turn comes. If the root has children X and Y, and a script on X destroys Y, the ID of Y no longer gives an object and StopBehaviours returns without doing anything for it.

The same reasoning applies to the object that was passed in. Its own scripts run first, so the game object is looked up again before its children are gathered, and once more before DestroyObjectDelayed. If a script has already destroyed it, nothing remains to be scheduled and the call returns. That matches how the function already treats an ID that resolves to nothing on entry. The single-behaviour branch needs this too, because a behaviour can remove itself while it is being disabled.

For these later lookups I use Object::IDToPointer, which is documented to return a live object or null and never to load one. That is the right question here: I want to know whether the object is still there, not to bring it back. Instance IDs are never reused, so an ID that was recorded earlier cannot come to mean a different object. The game object lookup also checks the class before it casts.

I keep the extent of the stop as it is. The declaration promises the game object's behaviours and its direct children's, so grandchildren are still left to the destruction itself. A behaviour passed by itself is still disabled alone. Without the transform hooks, or without a Transform, the list of children is empty and only the object's own behaviours stop. The children are still gathered after the object's own behaviours have been disabled, so a child detached by one of those scripts is left out, as it is now.

Searching from the front each time makes the work grow with the cube of the number of components, because each search also checks the recorded IDs. A game object usually carries a handful of components, and this happens once per destruction, so I prefer the plain vector and std::find to a set. The class ID is read from the list before the pointer is fetched, so components that are not behaviours are still not resolved by this walk.

The callers need no change. NetworkManager passes a delay of 0 and gets the complete stop. The existing tests call the function with a positive delay, with ID 0 and with an ID that belongs to nothing. A positive delay still bypasses the stop entirely and goes straight to DestroyObjectDelayed, and the early return for an unresolved ID is outside what I touch.

A test should put three script behaviours on one game object, let the first remove itself in OnDisable, destroy the object with delay 0 and expect the other two to be disabled before the next pass. A second should have a child's script destroy its sibling, and expect the call to return with the remaining children disabled. A third should let a script destroy the root during the stop and expect no further work. It is also worth pinning that a behaviour added during the stop is disabled, and that one which enables itself again is visited only once.

@@ -81,20 +81,50 @@
 
 namespace
 {
-// Switches off the behaviours of one game object and leaves its other components alone. It does
-// not descend to children; DestroyObjectFromScripting calls it again for those.
-void DisableBehaviours(Quarn::GameObject& gameObject)
-{
-    // The count is read again at each step, so the loop keeps to the current list if disabling a
-    // behaviour changes it.
+// The first behaviour of the game object, in component order, whose ID is not among stoppedIDs;
+// null when every one has been stopped.
+Behaviour* FindBehaviourToStop(Quarn::GameObject& gameObject, const std::vector<int>& stoppedIDs)
+{
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         // The class ID is checked before the pointer is fetched, which is what makes the cast to
         // Behaviour below valid.
         if (!Object::IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), Behaviour::GetClassIDStatic()))
             continue;
-        if (Quarn::Component* component = gameObject.GetComponentPtrAtIndex(i))
-            static_cast<Behaviour*>(component)->SetEnabled(false);
+        Quarn::Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component == nullptr)
+            continue;
+        if (std::find(stoppedIDs.begin(), stoppedIDs.end(), component->GetInstanceID()) == stoppedIDs.end())
+            return static_cast<Behaviour*>(component);
+    }
+    return nullptr;
+}
+
+// The live game object with that ID, or null. It never loads one.
+Quarn::GameObject* FindLiveGameObject(int instanceID)
+{
+    Object* object = Object::IDToPointer(instanceID);
+    if (object == nullptr || !object->IsDerivedFrom(Quarn::GameObject::GetClassIDStatic()))
+        return nullptr;
+    return static_cast<Quarn::GameObject*>(object);
+}
+
+// Switches off the behaviours of one game object and leaves its other components alone. It does
+// not descend to children; StopObject calls it again for those.
+void StopBehaviours(int gameObjectID)
+{
+    // Disabling a behaviour runs its script, which may add or remove components or destroy the
+    // game object. So the game object and its next behaviour are looked up afresh at each step. An
+    // index kept across the call would pass over the behaviour that moves into a freed place.
+    std::vector<int> stoppedIDs;
+    while (Quarn::GameObject* gameObject = FindLiveGameObject(gameObjectID))
+    {
+        Behaviour* behaviour = FindBehaviourToStop(*gameObject, stoppedIDs);
+        if (behaviour == nullptr)
+            return;
+        // Recorded first, so a script that enables itself again is not visited twice.
+        stoppedIDs.push_back(behaviour->GetInstanceID());
+        behaviour->SetEnabled(false);
     }
 }
 
@@ -219,6 +249,57 @@
 
 // ---- What the Object calls do ----
 
+namespace
+{
+// The direct children of the game object, in child order. They are given as IDs because the scripts
+// that run while one child is stopped may destroy another.
+std::vector<int> GetChildGameObjectIDs(Quarn::GameObject& gameObject)
+{
+    std::vector<int> childIDs;
+    // The transform code is reached through a table of hooks that may not be installed. Without the
+    // hooks, or without a Transform, the game object counts as having no children.
+    const TransformHierarchyHooks* hierarchy = GetTransformHierarchyHooks();
+    Quarn::Component* transform = gameObject.QueryComponentByClassID(kTransformClassID);
+    if (hierarchy == nullptr || transform == nullptr)
+        return childIDs;
+    std::vector<Quarn::GameObject*> children;
+    hierarchy->getChildGameObjects(*transform, children);
+    childIDs.reserve(children.size());
+    for (const Quarn::GameObject* child : children)
+    {
+        if (child != nullptr)
+            childIDs.push_back(child->GetInstanceID());
+    }
+    return childIDs;
+}
+
+// Disables a behaviour, or the behaviours of a game object and of its direct children; other
+// objects have nothing to stop. The scripts that run meanwhile may destroy the object, so the
+// caller has to look it up again afterwards.
+void StopObject(Object& object)
+{
+    // A behaviour passed by itself is disabled alone; its game object and the other components
+    // on it carry on.
+    if (object.IsDerivedFrom(Behaviour::GetClassIDStatic()))
+    {
+        static_cast<Behaviour&>(object).SetEnabled(false);
+        return;
+    }
+    if (!object.IsDerivedFrom(Quarn::GameObject::GetClassIDStatic()))
+        return;
+    const int gameObjectID = object.GetInstanceID();
+    StopBehaviours(gameObjectID);
+    Quarn::GameObject* gameObject = FindLiveGameObject(gameObjectID);
+    if (gameObject == nullptr)
+        return;
+    // The children are gathered before any is stopped, so stopping one cannot upset a walk over
+    // the live hierarchy.
+    const std::vector<int> childIDs = GetChildGameObjectIDs(*gameObject);
+    for (int childID : childIDs)
+        StopBehaviours(childID);
+}
+} // namespace
+
 void DestroyObjectFromScripting(int instanceID, float delay)
 {
     if (!IsWorldPlaying())
@@ -235,34 +316,12 @@
     // Without a delay the object stops at once; it goes in the next pass.
     if (delay <= 0.0f)
     {
-        // A behaviour passed by itself is disabled alone; its game object and the other components
-        // on it carry on.
-        if (object->IsDerivedFrom(Behaviour::GetClassIDStatic()))
-        {
-            static_cast<Behaviour*>(object)->SetEnabled(false);
-        }
-        else if (object->IsDerivedFrom(Quarn::GameObject::GetClassIDStatic()))
-        {
-            Quarn::GameObject& gameObject = *static_cast<Quarn::GameObject*>(object);
-            DisableBehaviours(gameObject);
-            // The transform code is reached through a table of hooks that may not be installed.
-            // Without the hooks, or without a Transform, the object's own behaviours are still
-            // disabled and the children are skipped.
-            const TransformHierarchyHooks* hierarchy = GetTransformHierarchyHooks();
-            Quarn::Component* transform = gameObject.QueryComponentByClassID(kTransformClassID);
-            if (hierarchy != nullptr && transform != nullptr)
-            {
-                // The children are gathered into a list before any is disabled, so disabling one
-                // cannot upset a walk over the live hierarchy.
-                std::vector<Quarn::GameObject*> children;
-                hierarchy->getChildGameObjects(*transform, children);
-                for (Quarn::GameObject* child : children)
-                {
-                    if (child != nullptr)
-                        DisableBehaviours(*child);
-                }
-            }
-        }
+        StopObject(*object);
+        // A script that ran during the stop may have destroyed the object already; then nothing is
+        // left to schedule.
+        object = Object::IDToPointer(instanceID);
+        if (object == nullptr)
+            return;
     }
     DestroyObjectDelayed(object, delay);
 }
